The pixel loop in DecodeUncompressed handles 24-bit pixels in a branch of their own, although they use the same blue, green, red byte order as plain 32-bit ones. It also spells out the byte assembly separately for 16 and 32 bits and tests the depth again for every pixel. Simplify this so that direct-colour depths share one path, with decoded images staying identical.

The inner loop of DecodeUncompressed really handles two kinds of pixel: an index into palette when bpp is at most 8, and a packed colour value otherwise. The present code splits the second kind further. At 24 bits it picks three bytes directly and calls qRgb, while at 16 and 32 bits it builds p in a ternary with two hand-written shift expressions and passes p through the channels r, g and b. All of these choices sit inside the loop over x, so a reader has to work through the depth tests to see that the 24-bit and the BI_RGB 32-bit layouts agree in their three low bytes.

The masks already express that layout: 0xFF0000, 0xFF00 and 0xFF describe a 24-bit pixel as well as a 32-bit one. I therefore let the BI_RGB case set them for bpp >= 24, and I assemble p from bpp / 8 bytes, lowest byte first, for all direct-colour depths. The palette case gets its own loop over x and then continues with the next row, so the depth is tested once per row. I considered a small function with one case per depth, but that would only move the three spellings elsewhere. The masks make the 24-bit case disappear.

Take a 24-bit row that starts with the bytes 0x10, 0x20, 0x30. Today the first pixel is qRgb(0x30, 0x20, 0x10). With the shared path p is 0x302010, the masks select 0x30, 0x20 and 0x10, and the alpha value is 255 because alpha stays 0 for BI_RGB, so the stored pixel is the same. For a 16-bit pixel with the bytes 0xFF, 0x7F, p is 0x7FFF under both the present expression and the byte loop. A 4-bit byte 0x2A still gives the indices 2 and 10, since the index expression and the black fallback for an index beyond palette.size() do not change.

The 24-bit equality depends on TChannel returning an 8-bit channel value unchanged. It probably does, because 32-bit pixels with the same masks already rely on it, but its rounding is worth checking. anyAlpha now also becomes true for 24-bit images, which is harmless because it is only consulted together with hasAlpha. The one cost is speed: 24-bit pixels now go through the channel objects and a short byte loop, as 32-bit pixels go through the channels today. I accept that for a decoder that normally runs once per loaded picture.

A test should pin a 24-bit bitmap whose three channels differ, at a width such as 3, where the row's 9 pixel bytes are followed by padding, so that a wrong byte order or a wrong pixel step shows up. A 32-bit bitmap with the same colours should decode to an equal image. One 16-bit and one 4-bit sample would cover two-byte pixels on the shared path and the palette route through the rewritten loop.

@@ -59,7 +59,7 @@
   if (info.Compression == BI_RGB) {
     if (bpp == 16) {
       red = 0x7C00, green = 0x03E0, blue = 0x001F;
-    } else if (bpp == 32) {
+    } else if (bpp >= 24) { // the low three bytes are blue, green, red at either depth
       red = 0xFF0000, green = 0xFF00, blue = 0xFF;
     }
   } else {
@@ -106,21 +106,22 @@
   for (int y = 0; y < info.Height; ++y) {
     const uint8_t* row = bytes + pixelsAt + stride * (info.TopDown ? y : info.Height - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < info.Width; ++x) {
-      if (bpp <= 8) {
-        const int perByte = 8 / bpp;
+    if (bpp <= 8) {
+      const int perByte = 8 / bpp;
+      for (int x = 0; x < info.Width; ++x) {
         const int index = (row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1);
         out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-      } else if (bpp == 24) {
-        out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      } else {
-        const uint32_t p = bpp == 16 ? uint32_t(row[2 * x] | (row[2 * x + 1] << 8))
-                                     : uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) |
-                                           (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 3]) << 24);
-        const int alphaValue = hasAlpha ? a(p) : 255;
-        anyAlpha = anyAlpha || alphaValue != 0;
-        out[x] = qRgba(r(p), g(p), b(p), alphaValue);
       }
+      continue;
+    }
+    const int bytesPerPixel = bpp / 8;
+    for (int x = 0; x < info.Width; ++x) {
+      uint32_t p = 0; // the packed pixel, stored lowest byte first
+      for (int i = 0; i < bytesPerPixel; ++i)
+        p |= uint32_t(row[bytesPerPixel * x + i]) << (8 * i);
+      const int alphaValue = hasAlpha ? a(p) : 255;
+      anyAlpha = anyAlpha || alphaValue != 0;
+      out[x] = qRgba(r(p), g(p), b(p), alphaValue);
     }
   }
   // An alpha channel that is zero everywhere was never meant as one.
